In the cheque writing tests, the caption of the print option is spelled out twice: once where the option is stored in the menu table, and again where the tool button is looked up. A comment is all that keeps the two equal. State the caption in one place, and separate finding the button from clicking it, so that a caption change cannot break the lookup. The tests' checks stay as they are.

`OpenWindow` stores the option in KORVEXFUNCTIONS with the caption `'Print &Cheque'` written inside the SQL text. `PrintCheques` then walks the tool buttons of `tlb` and compares each `text()` with its own literal `"Print &Cheque"`. The comment above the insert says that the two must stay equal, but nothing in the code enforces it. `PrintCheques` also carries the search itself, with a null pointer that the loop fills in, although its real job is to answer the dialogs and click.

The risk is easy to show with a value. If someone moves the accelerator in the insert to `Print Che&que`, the loop still compares with `Print &Cheque`, so `button` stays null and `ASSERT_NE` fails. That failure reads as if the tool bar had lost its button, while the real cause is a second literal that was forgotten. With one constant, `PrintCaption`, the same change reaches both the stored row and the comparison, and the button is found. With today's caption, the row still receives `Print &Cheque` and the comparison still uses the same text, so the click lands on the same button.

I bind the caption as `:c` instead of splicing the constant into the SQL string. The neighbouring values `:p` and `:q` are already bound, and the base fixture's `OpenWithButtons` binds its captions in the same way, ampersand included. Calling `OpenWithButtons` itself would remove more code, but it opens the window through `TfrmKorvexQuery::ShowQuery` and returns a `TfrmKorvexQuery`, whereas these tests need the `TFrmChequePrinting` that `TFrmChequePrinting::Open` gives. So the insert stays here. The constant is a `static inline const QString` member, which is the form `IViewFixture` uses for `DatabaseName`. Member function bodies see the whole class, so it can stand after the functions that use it, next to the lookup.

The search moves into `PrintButton`, which returns the matching button or null. There is one small difference in the logic: the present loop keeps going and ends with the last match, while the new function returns the first. `OpenWindow` inserts a single row with this caption, so there is probably only one such button and both give the same pointer. The assertion has to stay in `PrintCheques`, because `ASSERT_NE` returns from the function it stands in and cannot be used in one that returns a pointer. The comment about that early return therefore remains true where it is.

The comment at the insert has to change, since its warning that two texts must be kept equal no longer applies. It now points to the function that relies on the caption. I see no need for a new test: a run that goes through `PrintCheques` already exercises the stored caption and the lookup together, and a missing button still fails on the same assertion before the click.

@@ -140,12 +140,11 @@
                               .value(0).toLongLong();
         const QString node =
             fx.Rows(QStringLiteral("SELECT KorvexFunctionsId FROM KORVEXFUNCTIONS WHERE QUERYMASTERID = :q"), {{"q", id}}).value(0);
-        // The option is added as a child of the view's own menu node. Its caption, ampersand
-        // included, is the text PrintCheques looks for among the toolbar buttons, so the two must
-        // stay equal.
+        // The option is added as a child of the view's own menu node, under the caption by which
+        // PrintButton finds its tool button.
         fx.Exec(QStringLiteral("INSERT INTO KORVEXFUNCTIONS (KorvexFunctionsId, ParentId, Caption, OptionType, TreeOrder, "
-                               "QUERYMASTERID, FROMLIBRARY) VALUES (9200, :p, 'Print &Cheque', '', 'ZZ1', :q, 'F')"),
-                {{"p", node.toDouble()}, {"q", id}});
+                               "QUERYMASTERID, FROMLIBRARY) VALUES (9200, :p, :c, '', 'ZZ1', :q, 'F')"),
+                {{"p", node.toDouble()}, {"c", PrintCaption}, {"q", id}});
         TFrmChequePrinting *w = TFrmChequePrinting::Open(v.Report.Caption);
         if (w)
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -184,14 +183,22 @@
                     });
                 sequence(d);
             });
-        QToolButton *button = nullptr;
-        for (QToolButton *b : w->findChild<QWidget *>(QStringLiteral("tlb"))->findChildren<QToolButton *>())
-            if (b->text() == QLatin1String("Print &Cheque"))
-                button = b;
+        QToolButton *button = PrintButton(w);
         // A failed assertion returns from this helper only; the calling test goes on to its own
         // checks.
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The caption of the print option, ampersand included: OpenWindow stores it in the menu table
+    // and the tool button shows it as its text.
+    static inline const QString PrintCaption = QStringLiteral("Print &Cheque");
+    // The tool button of the print option; null when the built tool bar has none.
+    static QToolButton *PrintButton(TFrmChequePrinting *w)
+    {
+        for (QToolButton *b : w->findChild<QWidget *>(QStringLiteral("tlb"))->findChildren<QToolButton *>())
+            if (b->text() == PrintCaption)
+                return b;
+        return nullptr;
     }
     static void Ok(QDialog *d) { Click(d, "BtOk"); }
     // Each cheque is a print job of its own and jobs are numbered from 1, so a missing Job(n)
